The image cache already ignores ASCII case in picture names, but it treats "hub/tile" and "hub\tile" as two different pictures, although game paths may use either separator. A page that spells the separator differently from the preload gets a fresh copy it must delete, and a release under the other spelling finds nothing. Names that differ only in '/' versus '\', or in a doubled separator, should count as the same name for lookup and release. Preloading both spellings should still take two entries, with the second hidden behind the first. Names that match today must keep matching.

The cache exists so that a name used in several places shares one loaded handle, and whether that works depends on how names are compared. SameName folds ASCII case and requires both strings to end together, and it compares every other character literally. A '/' in one name and a '\' in the other therefore make the names different. The platform layer accepts both separators in a path and matches each component without regard to case, so the cache follows one half of that rule and ignores the other.

The mismatch does not show up as an error. GetCachedImage sets *shared to false at the start and sets it to true only when an entry matches. When nothing matches, the lookup loads the picture afresh, and the caller owns that copy. The page still draws correctly, but it holds a second bitmap of a picture that is already in the table. ReleaseImage has the matching problem: called with the other separator, it passes over the entry, and the bitmap stays in the table.

Suppose "hub/Tile" is preloaded successfully into an otherwise empty table. GetCachedImage("HUB\tile") compares h, u and b as equal, then meets '/' against '\', and SameName returns false. The caller gets a new bitmap with *shared false, and ReleaseImage("hub\tile") returns false. With the new comparison, both spellings reduce to the key "hub\tile". The lookup then returns the preloaded handle with *shared true, and the release deletes that bitmap and returns true.

A doubled separator is worth handling at the same time. It easily results from joining a folder name that already ends in a separator, and it normally opens the same file. Today "hub//tile" does not match "hub/tile", because the second '/' is compared with 't'. Reducing a run of separators to one makes both names produce the same key. I apply this to a run at the start of the name as well, but I keep one separator there, so "/tile" and "tile" remain different names.

The smallest alternative is to map '/' to '\' inside SameName, next to the case folding. That handles the separator but not the doubled one, because the loop advances both strings with a single index. Supporting runs there would need two indices and some skipping logic, repeated for every entry compared. I prefer a function, CacheKey, that turns a name into its comparison form. Each entry stores its key, a lookup or release builds the key of its argument once before the loop, and the comparison becomes plain string equality. SameName then has no remaining purpose, so CacheKey replaces it.

The stored member changes its meaning, so I rename it from name to key, which prevents anyone from later taking it for the spelling the caller passed. The load itself must not use the key. PreloadImage still passes the caller's name to LoadDIBitmap and only afterwards stores CacheKey(name), so the name passed to the loader stays the same. The key is used for comparison only, and no path is built from it.

Existing matches are preserved. For names without separators, CacheKey only folds A to Z, so "Jumbo" and "JUMBO" both become "jumbo", while "Jumbo2" becomes "jumbo2" and stays different. Equality of the two strings also requires equal lengths, which corresponds to the old check that both names end together. The null checks in GetCachedImage and ReleaseImage come before the key is built, so CacheKey does not receive a null pointer from them. PreloadImage has already passed the name to LoadDIBitmap by the time it builds the key.

Duplicates need some care, because more names now count as equal. PreloadImage does not check for them, and I leave that alone: preloading "hub/tile" and "hub\tile" still takes two entries. What changes is that the second entry is now hidden behind the first, as already happens when two names differ only in case. A release under either spelling removes the first loaded entry of that name. A caller that preloads both spellings and releases both still has both entries removed, provided both pictures loaded. I extend the comment above PreloadImage to say that the spelling makes no difference here.

For the callers, the visible difference is that *shared is true in cases where it used to be false. That is safe for pages that follow the existing contract, since a widget never deletes a frame marked as shared. The cost is one short string built per lookup or release, which is small next to loading a bitmap. I leave "." and ".." components alone, because resolving them is real path handling and goes beyond the separator rule.

A test should preload a picture under one separator, look it up under the other, and expect the same handle with shared set to true. It should then release the picture under the other spelling and expect true and a count of 0. A doubled separator deserves the same check. For the negative side, a name with an extra trailing character must still miss, and preloading both spellings should give a count of 2.

@@ -8,12 +8,13 @@
 
 // Keeps a table of named bitmaps so that a name used in several places can share one loaded
 // handle. ResetImageCache has to run before PreloadImage can fill entries, since a freed table
-// refuses them. Lookups search the entries in use and load afresh when the name is not there. The
-// table owns its bitmaps: ReleaseImage and FreeImageCache delete them, so a shared handle must not
-// be used after either.
+// refuses them. Lookups search the entries in use and load afresh when the name is not there. Names
+// are compared by their CacheKey, so the case and the separators a page writes do not matter; the
+// picture itself is loaded by the name as the caller gave it. The table owns its bitmaps:
+// ReleaseImage and FreeImageCache delete them, so a shared handle must not be used after either.
 struct CachedImage {
   HBITMAP hBitmap = nullptr;
-  std::string name;
+  std::string key;  // CacheKey of the name it was preloaded by
 };
 
 struct ImageCacheTable {
@@ -27,17 +28,23 @@
   return cache;
 }
 
-// ASCII case is ignored and both names must end together: "Jumbo" matches "JUMBO" but not
-// "Jumbo2".
-bool SameName(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// The form in which names are compared; two names are the same when their keys are equal. It follows
+// the way game paths are opened:
+// - ASCII case is ignored: "Jumbo" matches "JUMBO" but not "Jumbo2".
+// - '/' and '\' are the same separator: "hub/tile" matches "hub\tile".
+// - A run of separators counts as one: "hub//tile" matches "hub/tile". One at the start is kept, so
+//   "/tile" does not match "tile".
+// "." and ".." are not resolved. The key is for comparing only, never for loading.
+std::string CacheKey(const char* name) {
+  std::string key;
+  for (; *name; ++name) {
+    char c = *name;
+    if (c == '/') c = '\\';
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
   }
-  return i == a.size() && !b[i];
+  return key;
 }
 
 }  // namespace
@@ -51,14 +58,15 @@
 }
 
 // True means an entry was taken, not that the picture loaded. Names are not checked for
-// duplicates; a second entry of the same name stays hidden behind the first.
+// duplicates; a second entry of the same name, in this or another spelling with an equal CacheKey,
+// stays hidden behind the first.
 bool PreloadImage(const char* name) {
   ImageCacheTable& cache = Cache();
   if (!name || cache.freed || cache.count >= kImageCacheSize) return false;
   // A picture that cannot be loaded keeps its entry (null), so that it is reported once only.
   CachedImage& entry = cache.entries[cache.count++];
   entry.hBitmap = LoadDIBitmap(name, nullptr);
-  entry.name = name;
+  entry.key = CacheKey(name);
   return true;
 }
 
@@ -66,8 +74,9 @@
   ImageCacheTable& cache = Cache();
   if (shared) *shared = false;
   if (!name) return nullptr;
+  const std::string key = CacheKey(name);
   for (int i = 0; i < cache.count; ++i)
-    if (SameName(cache.entries[i].name, name)) {
+    if (cache.entries[i].key == key) {
       if (shared) *shared = true;
       // Null with shared set to true is possible, for a name whose preload failed.
       return cache.entries[i].hBitmap;
@@ -79,8 +88,9 @@
 bool ReleaseImage(const char* name) {
   ImageCacheTable& cache = Cache();
   if (!name || cache.count <= 0) return false;
+  const std::string key = CacheKey(name);
   for (int i = 0; i < cache.count; ++i) {
-    if (!cache.entries[i].hBitmap || !SameName(cache.entries[i].name, name)) continue;
+    if (!cache.entries[i].hBitmap || cache.entries[i].key != key) continue;
     DeleteObject(cache.entries[i].hBitmap);
     // Closing the gap keeps the entries in use at 0 to count - 1: releasing entry 1 of 4 moves 2
     // and 3 down, and slot 3 is blanked.
